When a large listed group ends in a long run of dropped rows, `total_distance_indexed` gives up reading its rows in place and gathers the whole group instead, although the dropped tail adds nothing to the total. Such a group should be summed in place, provided no earlier run of dropped rows requires the gather. Totals must keep exactly the same bits, so that tracks with a dead tail avoid the wasted work.

Each block in `total_listed` starts by looking for the last usable row up to `begin`, before it has read any of its own rows. If more than `look_back` rows have to be crossed, it throws `ListedRows<2>::Dropped`, and the group goes to the gather. The look back only matters if the block holds a usable row, because a dropped row's step is 0.0 whatever came before it. A block made up of dropped rows alone therefore can throw for a point it would never use.

Take `block_rows` as 4 and a blocked group of 17 listed rows, where rows 0 to 3 are usable and the rest are dropped. The block with `begin` 12 now reads rows 12 down to 8, reaches `q` 7, finds that `begin - q` is 5, and throws. Under the new lines it reads its own rows 13 to 16, finds none usable, leaves four values of 0.0 and returns. The blocks at 4 and 8 finish the same way, and the sum is the three steps between rows 0 and 3, with no gather.

I take the block's own rows first and look back afterwards, only if one of them is usable. The walk records the first usable row as `first` and its slot as `first_step`. It does this by overwriting both until `any_previous` becomes true, so the recording never tests the row just read, and the comment about not branching on it stays true. Raising `look_back` would be simpler, but it would make blocks inside the tail read the same dropped rows again and again. Sharing each block's last usable row between threads would also cover runs in the middle of a group, but it needs synchronisation that this case does not justify.

The step into the first usable row must keep its bits. It is still `haversine_km` from the earlier point to the later one, only computed after the loop. If row 4 is dropped while rows 3 and 5 are usable, the block at 4 first stores 0.0 in slot 0, then looks back past row 4 to row 3 and overwrites the slot with the same distance as today. If the look back reaches the start of the group without finding a usable row, the slot keeps 0.0, as now. A usable row after a long run still throws: in the 17-row example, making row 14 usable sends the group to the gather. That block now walks its own rows before throwing, which costs at most one block of extra work per such block.

A test should use small blocking settings and compare bits with the total over the kept rows alone. It should cover a long dropped tail, a group with every row dropped, a usable row after a long run, and a dropped row at a block boundary. Totals alone cannot show which path ran, so those cases pin the results rather than the saving.

@@ -38,18 +38,13 @@
     auto total_listed = [&](std::size_t g, const ListedRows<2>& rows) {
         const std::size_t look_back = row_blocking().block_rows;
         out[g] = sum_values_in_row_order(rows.size() - 1, 0.0, [&](std::size_t begin, std::size_t stop, std::span<double> steps) {
-            // The last usable row up to `begin`. A block that starts in a long
-            // run of dropped rows hands the group to the gather rather than
-            // read back across earlier blocks.
-            PointWithCosine previous{};
+            // The last usable row among the block's own rows so far, and the
+            // first one with its slot: the step into that one starts before
+            // the block and is taken last, so that a block of dropped rows
+            // alone never looks back.
+            PointWithCosine previous{}, first{};
+            std::size_t first_step = 0;
             bool any_previous = false;
-            for (std::size_t q = begin + 1; q-- > 0 && !any_previous;) {
-                if (begin - q > look_back) throw ListedRows<2>::Dropped{};
-                rows.for_each_row(q, q + 1, [&](std::size_t, const std::array<double, 2>& row, bool usable) {
-                    if (usable) previous = point_with_cosine(row[0], row[1]);
-                    any_previous = usable;
-                });
-            }
             // Every row's step is computed and a dropped row's then set aside,
             // so that the loop does not branch on what it has just read.
             rows.for_each_row(begin + 1, stop + 1, [&](std::size_t i, const std::array<double, 2>& row, bool usable) {
@@ -57,8 +52,25 @@
                 const double step = haversine_km(previous, current);
                 steps[i] = usable && any_previous ? step : 0.0;
                 if (usable) previous = current;
+                if (!any_previous) {
+                    first = current;
+                    first_step = i;
+                }
                 any_previous = any_previous || usable;
             });
+            if (!any_previous) return;
+            // The step into the block's first usable row, from the last usable
+            // row up to `begin`. When that lies beyond a long run of dropped
+            // rows, the group is handed to the gather rather than read back
+            // across earlier blocks.
+            bool found = false;
+            for (std::size_t q = begin + 1; q-- > 0 && !found;) {
+                if (begin - q > look_back) throw ListedRows<2>::Dropped{};
+                rows.for_each_row(q, q + 1, [&](std::size_t, const std::array<double, 2>& row, bool usable) {
+                    if (usable) steps[first_step] = haversine_km(point_with_cosine(row[0], row[1]), first);
+                    found = usable;
+                });
+            }
         });
     };
     for_each_usable_group<2>({lat, lng}, mask, indices, ends, total, total_listed);
